The late-answer tests never check what happens when the user acts again before an earlier focus request has an answer. A user who has heard nothing yet is likely to do exactly that, and a second start sent then would mean a second session and a second calendar event.

Cover a start asked while another is on its way, or has had no answer in time. Also cover a start asked while a session restored offline shows, and a stop asked right after a pause. Check that the set-up panel's unconfirmed message goes once the session shows.

The timed-out start test lets one start run into the client's time-out, waits for the session to appear and ends by checking that one POST to `/focus/start` was sent. That proves the client does not send the request again by itself. It proves nothing about the user, who has just read `menu_focus_view_start_unconfirmed` and may well ask for another start before the session shows.

The contract for that moment is written down in `FocusSessionRegistering`. It takes one start at a time, whoever asks, and while one is on its way or unanswered another is not sent. The caller hears the outcome once. A stop asked while a pause is on its way makes that pause's end the stop. These promises concern late answers, so this is the right place to test them.

I begin with the unanswered start, because the existing test already reaches that state. Right after the message check, I assert that the panel reports a pending start and that `startStateSubject` holds `unanswered`. Then I ask for a second start with the goal "Second" and 50 minutes. The existing check that one POST was sent stays at the end, and now it also covers the second request.

I want to be careful about what that second caller hears. The comment on `FocusStartOutcome` ties `busy` to a start that is on its way, and a start that timed out is in a different `FocusStartState`. The value is probably `busy` there too, but the contract does not say so outright. I therefore assert only that the caller is told something and that it is not `started`. The request count and the absence of a "Second" blocker carry the real guarantee.

The same test should also show how the uncertainty ends. `startError` is documented to hold its text until the session shows, and `startPending` to be true while a start is not settled. After the session appears I wait until the text is empty and nothing is pending. The panel hears of the failure a turn of the loop later, so I expect the same delay here. The wait calls `clock->runPending()` just as the earlier wait does.

The start that is still on its way needs a test of its own, because the timed-out test advances the clock past that state. `holdAnswerNext` fits better than `delayNext` here: the back-end carries the request out at once and only its answer is held, for the two seconds of `held`. The manual clock does not move in this test, so the client's time-out cannot interfere.

With concrete values, the first start asks for "Report" and 25 minutes, the second for "Second" and 50. Suppose the owner wrongly sent both. The present timed-out test makes only one request, so it would still count 1 and pass. The new test would count 2 and fail. With the documented behaviour the second caller's list is exactly one `busy`, the first caller's list is exactly one `started`, and the count is 1.

I also want to know which session won. Comparing the shown id with the back-end's id is not enough, because both sides could agree on the wrong one. So I check that less than 30 minutes remain, which separates a 25-minute session from a 50-minute one. I avoid an exact bound of 1500 seconds because the back-end stamps sessions with the real time while the manual clock stands still, so the two can differ by a little.

For the pause and the stop I considered holding the pause's answer as well, but that needs the path of the ending endpoint, which I would have to check. Calling `endFocusSession(false, ...)` and then `endFocusSession(true, ...)` in one turn of the loop is simpler. No answer can be delivered between the two calls, and an assertion that the pause's callback has not run confirms it.

What distinguishes a stop from a pause is the shown session. A paused session stays with its timer paused, whereas a stopped one goes away. So I wait for the stop's success, then for an empty shown id, and check that the back-end and the stored profile hold no session and that the desktop is no longer silenced. A fresh profile must not bring the session back, and a new start must run unpaused. I leave open whether the pause's own callback runs as well, since the contract does not settle it.

The restart test has a related gap. After `startApp` with the back-end answering 503, the stored session shows although nothing has confirmed it. A start asked then should be told `sessionShows`, as it is for a session known from a profile. I check the number of start requests only after the failed stop has come back, because a request sent by mistake would need some time to reach the log.

Several of these cases need a caller that records its outcome without waiting for it. The fixture's `start` waits for success and hides the other outcomes, so it does not fit. A small function in this file that returns the list of outcomes told is enough. A list is better than an optional because a second call would show as a second entry instead of overwriting the first.

The list is held by a `shared_ptr` that the callback captures. If an assertion fails while a start is still on its way, the test body returns early, and a late callback would otherwise write into a dead local variable. The pause and stop flags are shared for the same reason. I use the function in the read-back test too, where the inline optional did the same job. The check there becomes slightly stricter, since it now requires exactly one outcome at that point.

Nothing in the application changes, and no existing check is dropped. The comment at the top lists what the tests cover, so it has to mention what the user asks before an answer comes. The point to keep in mind for later is that the request counts must be read after a wait that gives a wrong request time to arrive, since a count taken straight after the call would pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Answers that come late, against the local back-end: a profile answer overtaken by a focus write
 // undoes nothing, a write answered after the client gave up is never sent again unless a second
-// one sets the same, another device's session is not taken for ours, and a restart while the
-// back-end is out of reach shows the stored session with its stop.
+// one sets the same, a start asked before another is answered is not sent, a stop asked before a
+// pause is answered ends the session, another device's session is not taken for ours, and a
+// restart while the back-end is out of reach shows the stored session with its stop.
 
 #include "LateAnswersFixture.h"
 #include "account/FocusSessionRegistering.h"
@@ -33,10 +34,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the caller of one start was told, in order: a second entry means it was told twice.
+using ToldOutcomes = std::vector<FocusStartOutcome>;
+
+// Asks for a start without waiting for its answer. The callback shares the list, so an answer
+// that comes after a failed assertion ended the test still finds it.
+std::shared_ptr<ToldOutcomes> askForStart(FocusSessionRegistering& focus, const QString& goal,
+                                          qint64 minutes) {
+    auto told = std::make_shared<ToldOutcomes>();
+    focus.startFocusSession(goal, minutes, {},
+                            [told](FocusStartOutcome outcome) { told->push_back(outcome); });
+    return told;
+}
+
+} // namespace
 
 // The profile asked for before a write and answered after it shows the session as it was before
 // the write: neither the screen, nor the switch, nor the stored profile go back to it.
@@ -90,6 +109,12 @@
         return !panel->startError().isEmpty();
     }));
     EXPECT_EQ(panel->startError(), localized(QStringLiteral("menu_focus_view_start_unconfirmed")));
+    // The user asks again before anything is known of the first start: it is not sent.
+    EXPECT_TRUE(panel->startPending());
+    EXPECT_EQ(focus->startStateSubject().value(), FocusStartState::unanswered);
+    const auto again = askForStart(*focus, QStringLiteral("Second"), 50);
+    ASSERT_TRUE(waitUntil([&] { return !again->empty(); }));
+    EXPECT_NE(again->front(), FocusStartOutcome::started);
     ASSERT_TRUE(waitUntil([&] { return backend.state().focusSession().has_value(); }));
     clock->advance(30s);
     ASSERT_TRUE(waitUntil([&] { return !shownSessionId().isEmpty(); }));
@@ -97,6 +122,61 @@
     EXPECT_TRUE(desktopSwitch->silenced);
     EXPECT_EQ(sent("POST", "/focus/start"), 1u);
     EXPECT_EQ(blockers(QStringLiteral("Report")), 1);
+    EXPECT_EQ(blockers(QStringLiteral("Second")), 0);
+    EXPECT_EQ(again->size(), 1u) << "told once";
+    // The session shows, so the start is settled and the panel's text goes.
+    ASSERT_TRUE(waitUntil([&] {
+        clock->runPending();
+        return panel->startError().isEmpty() && !panel->startPending();
+    }));
+}
+
+// Asked while the first start is on its way, a second one is told so and not sent: the session is
+// the first one's, of the first one's length.
+TEST_F(LateAnswersEndToEndTest, AStartAskedBeforeAnotherIsAnsweredIsToldBusyAndNotSent) {
+    backend.holdAnswerNext(1, held, "/focus/start");
+    const auto first = askForStart(*focus, QStringLiteral("Report"), 25);
+    ASSERT_TRUE(waitUntil([&] { return sent("POST", "/focus/start") == 1; }));
+    const auto second = askForStart(*focus, QStringLiteral("Second"), 50);
+    ASSERT_TRUE(waitUntil([&] { return !second->empty(); }));
+    ASSERT_TRUE(first->empty()) << "the first start must still be on its way";
+    EXPECT_EQ(focus->startStateSubject().value(), FocusStartState::onItsWay);
+
+    ASSERT_TRUE(waitUntil([&] { return !first->empty(); }));
+    EXPECT_EQ(*first, ToldOutcomes{FocusStartOutcome::started});
+    EXPECT_EQ(*second, ToldOutcomes{FocusStartOutcome::busy});
+    EXPECT_EQ(focus->startStateSubject().value(), FocusStartState::none);
+    ASSERT_FALSE(shownSessionId().isEmpty());
+    EXPECT_EQ(shownSessionId(), backEndSessionId());
+    EXPECT_LT(focus->timeRemaining(), 30 * 60) << "the second start's length";
+    EXPECT_EQ(sent("POST", "/focus/start"), 1u);
+    EXPECT_EQ(blockers(QStringLiteral("Second")), 0);
+}
+
+// The pause's end becomes the stop: the session goes instead of staying paused, no later profile
+// brings it back, and the next start is taken.
+TEST_F(LateAnswersEndToEndTest, AStopAskedBeforeAPauseIsAnsweredEndsTheSession) {
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(shownSessionId().isEmpty());
+    // Both asked in one turn of the loop: no answer can come between them.
+    const auto paused = std::make_shared<bool>(false);
+    const auto stopped = std::make_shared<bool>(false);
+    focus->endFocusSession(
+        false, [paused] { *paused = true; }, nullptr);
+    ASSERT_FALSE(*paused) << "the pause must still be on its way";
+    focus->endFocusSession(
+        true, [stopped] { *stopped = true; }, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return *stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return shownSessionId().isEmpty(); })) << "left paused";
+    EXPECT_FALSE(backend.state().focusSession().has_value());
+    EXPECT_FALSE(storedSession().has_value());
+    EXPECT_FALSE(desktopSwitch->silenced);
+
+    ASSERT_TRUE(await(users->fetchProfile(QStringLiteral("a test"))).finished);
+    EXPECT_TRUE(shownSessionId().isEmpty());
+    ASSERT_TRUE(start(QStringLiteral("Next")));
+    EXPECT_EQ(shownSessionId(), backEndSessionId());
+    EXPECT_FALSE(focus->timerPausedSubject().value());
 }
 
 // The goal typed in the menu: told it may have been saved, not sent again when the user presses
@@ -216,10 +296,8 @@
         if (c.fetchedBefore) {
             ASSERT_TRUE(await(users->fetchProfile(QStringLiteral("a test"))).finished);
             // It shows here: a start is not taken until the user ends it.
-            std::optional<FocusStartOutcome> outcome;
-            focus->startFocusSession(QStringLiteral("Report"), 25, {},
-                                     [&](FocusStartOutcome told) { outcome = told; });
-            EXPECT_EQ(outcome, FocusStartOutcome::sessionShows);
+            EXPECT_EQ(*askForStart(*focus, QStringLiteral("Report"), 25),
+                      ToldOutcomes{FocusStartOutcome::sessionShows});
             ASSERT_TRUE(endSession(true));
         }
         const std::size_t startsBefore = sent("POST", "/focus/start");
@@ -246,6 +324,9 @@
     startApp();
     EXPECT_EQ(shownSessionId(), running);
     EXPECT_NEAR(focus->timeRemaining(), 20 * 60, 2);
+    // Not confirmed by the back-end yet, it still stands in the way of another start.
+    EXPECT_EQ(*askForStart(*focus, QStringLiteral("Second"), 25),
+              ToldOutcomes{FocusStartOutcome::sessionShows});
     const auto card = container->resolve<FocusActionViewModel>();
     ASSERT_TRUE(card->focusSession().has_value());
 
@@ -253,6 +334,7 @@
     ASSERT_TRUE(waitUntil([&] { return !card->actionError().isEmpty(); }));
     EXPECT_EQ(shownSessionId(), running);
     EXPECT_TRUE(backend.state().focusSession().has_value());
+    EXPECT_EQ(sent("POST", "/focus/start"), 1u) << "the start asked after the restart was sent";
 
     backend.clearFaults();
     ASSERT_TRUE(await(users->fetchProfile(QStringLiteral("a test"))).finished);
